The test for two joiners of one turn accepts any earlier entity-creation message as proof that a client's creation was relayed or that the server's entity was announced. It should wait for those very messages and confirm their scope and entity, so that a missing announcement fails the test.

Both waits in this test use `waitForCount(248, 1)`, and `waitForCount` counts everything received since the client was made, not since the call. If the witness or `a` already holds a 248 message, the wait returns at once and proves nothing. That is probably possible here, because players connecting can cause creations of their own scope entities. The `EXPECT_NE` against `created` has the same weakness: an unrelated older message also differs from `created`, so the check passes without a relay.

Suppose the witness holds one 248 message before `a.send(created)`. Today the wait for 1 is already satisfied, and if the relay never comes, `back()` is the old message and `EXPECT_NE` passes. With the count taken just before the send, the wait is for 2 and fails when nothing arrives. If the witness holds none, the target is 1 in both forms. The same arithmetic applies to `a` and the entity made by `serverThing`.

A longer `settle()` would only change timing and would still not say which message arrived. The fixture's `waitHeard` compares whole packets, which does not fit the first case, since the relayed bytes must differ from those sent. I therefore take a baseline count and then read the newest message. A creation starts with the code, the scope, a count and the entity headers, the same layout as a snapshot, so `scopeOf` and `headersOf` can read it. Each message must name the harbor scope and exactly one entity, `thing` or `served`.

The baselines have to be taken at quiet moments. `joined` settles before it returns the witness, and `create` settles before the count for `a` is read, so late messages from earlier steps should not be counted as the new one. The count for `a` must also precede `serverThing`, because the announcement could otherwise arrive before it is read. The check that the refused NaN is not relayed stays, now on a message known to be about `thing`.

@@ -148,18 +148,28 @@
     kinds.Serialize(w);
     created += bytesOf(w);
   }
+  // Counted from here: a creation the witness heard earlier is not the relay of this one.
+  const std::size_t heardByWitness = witness.withCode(248).size();
   a.send(created);
-  ASSERT_TRUE(witness.waitForCount(248, 1));
+  ASSERT_TRUE(witness.waitForCount(248, heardByWitness + 1)) << "the client's creation is relayed";
   settle();
   EXPECT_EQ(componentOf<TestStateComponent>(thing).Procedure(), 21);
   EXPECT_EQ(componentOf<TestAllKindsComponent>(thing)._float, 0.0f);
   EXPECT_EQ(loggedContaining("Dropping snapshot of TestAllKindsComponent entity"), 1u);
   // Relayed as the world holds it: the NaN it refused reaches nobody either.
-  EXPECT_NE(witness.withCode(248).back(), created);
+  // A creation opens as a snapshot does: code, scope, count, headers.
+  const Bytes relayed = witness.withCode(248).back();
+  EXPECT_EQ(scopeOf(relayed), scope);
+  EXPECT_EQ(headersOf(relayed), std::vector<NetworkId>{thing});
+  EXPECT_NE(relayed, created);
   const NetworkId moving = create(a, witness, scope, 2, archetypes.Moving);
+  const std::size_t heardByA = a.withCode(248).size();
   const NetworkId served = serverThing(kHarbor);
-  ASSERT_TRUE(a.waitForCount(248, 1)) << "the server's entity is announced";
-  settle();
+  ASSERT_TRUE(a.waitForCount(248, heardByA + 1)) << "the server's entity is announced";
+  settle();
+  const Bytes announced = a.withCode(248).back();
+  EXPECT_EQ(scopeOf(announced), scope);
+  EXPECT_EQ(headersOf(announced), std::vector<NetworkId>{served});
 
   Client& b = connect(3);
   Client& c = connect(4);
